The queue attack tests nearly all run their passes through a single sync worker, so a promise kept only in that worker's memory would still pass. A terminal can be restarted between passes. Cover a replacement worker taking over the same queue: after proxy error pages, after a sign-out, part-way through the counted attempts of an answer spoiled by a notice and after that change has failed, and after a kitchen send whose answer does not read. Also check that finished changes are not sent again and that waiting ones go in order. Keep the existing checks.

The promises in these tests are about the queue, not about one worker object. A proxy page is never counted, a spoiled answer is counted and bounded, and a kitchen send whose answer does not read goes out once. In the present lines, however, the passes of each of these tests all go through one worker. If the worker kept the attempt count, or the knowledge that a ticket was delivered, in a member variable, the tests would still succeed, while a terminal that was closed and opened again would behave differently.

The notice test shows the gap best. It calls `flushLater` eight times and expects the change to be `failed`, with `PosSyncWorker::maxAttempts` retries and as many applied additions. Its comment puts that limit at five. Suppose the bound lived in memory only and the worker were replaced after two counted attempts. The new one would start from zero and could send five more times, so the table would receive seven additions instead of five. The present loop cannot see that, because nothing replaces the worker.

The fixture already offers what I need. `SyncFixture::makeWorker` builds a worker, and the kitchen test already calls it to install a replay function. Calling it again between passes puts a new worker over the same database, the same server and the same session flag. That is the part of a restart these tests are about: whatever the earlier worker remembered is gone, and only the stored rows remain.

I considered reopening the database as well, since the temporary database has a `reopen`. The fixture's services are probably bound to the open database object, so replacing it underneath them would test the fixture more than the queue. A new worker isolates the question of where the state is kept, and I prefer that narrower claim. The helper's comment should therefore speak of a new sync worker over the same queue and not promise a new process.

A small `restartWorker` helper in the anonymous namespace does this. It first waits until `isFlushing` is false, so that no worker is replaced in the middle of a pass. Interrupting a pass is a different fault, with rows left claimed, and I don't want to mix it in here. The helper also takes an optional replay function, because the kitchen test needs its replacement worker to send by the same route as the first one.

For the proxy pages I add a `restarted` column and give each of the three statuses a second row. With 503 and a restart, a fresh worker makes each of the seven triggers, and after each one the change must still be `pending` with a retry count of 0. Once the faults are cleared, the last of those workers delivers the change and the table holds one addition of quantity 1. The rows without a restart keep their names, so selecting "503" on the command line still works.

The live write test has two faults, but only the 401 row gets a restarted twin. In that row a pass runs while the terminal is signed out, so the worker has something it could remember. I replace it before the session comes back, and the new worker must still find the change and apply it. In the protocol failure row no pass runs before the final one, so swapping an unused worker for another would prove nothing.

The notice test becomes data-driven, with one row for a single worker and one for a replacement before the third trigger. At that point I check that the count is above zero and below `maxAttempts`, and that the replacement leaves it as it was. I do not pin it to exactly 2, because the pace of the back-off is not what this test is about. The replacement still has six triggers ahead of it, which leaves room if one of them were spent waiting.

The end of the notice test deserves one more step in both rows. After the change has failed, another new worker runs a pass. The status must still be `failed`, and the number of applied additions must still be `maxAttempts`. `loadPending` is documented to give only pending and syncing rows, so a failed one should not come back. A worker that revived failed rows on its first pass would show up here as a sixth addition.

In the kitchen test the two extra passes after the send stay, and a third follows from a new worker. All the final checks then cover it: one dispatch request, an unchanged ticket count, one row marked `synced` with no retries, and no failed pass. For the row where the worker sends in the pass itself, I keep the replay function in a variable so that both workers get it. In the other rows that variable stays empty, which is what `makeWorker` takes by default.

Two plain cases are missing as well, and I add them as tests of their own. In the first, one worker delivers an addition of quantity 1, and a new worker then runs a pass. The server must have seen one request for the table's items. After a second addition there must be two requests, and the applied quantities must be 1 and 2. This is the simplest statement that finished work stays finished.

In the second, three additions wait while the terminal is signed out. A pass leaves them `pending` and uncounted, with nothing applied. A new worker then takes over, the session returns, and one pass must apply 1, 2 and 3 in that order. I use the session flag here instead of a server fault because nothing leaves the terminal. The test therefore concerns order alone and not how an unanswered change is judged.

I leave the clock test alone. Its only pass is the last one, so a replacement before it would take over from a worker that had done nothing. The test of a change queued behind a running pass depends on a started worker that remembers a wake-up, which is memory on purpose, and replacing that worker would contradict what it checks.

The comment above the class says each test fails on the code before the faults were mended. That would not be true of the new cases, since they guard behaviour I expect to hold already, so the comment has to say so. I expect no production change. If one of these cases failed, it would mean that some promise rests on the worker's memory, and the mending would belong in the worker or the queue store, not in a looser test.

@@ -28,9 +28,19 @@
     return int(runTask(f.store->loadPending()).size());
 }
 
+// A restart between two passes, as the queue sees it: a new sync worker takes over the same
+// queue, and what the one before it kept in memory is gone. `replay` as makeWorker takes it.
+void restartWorker(SyncFixture &f, PosSyncWorker::ReplayFunction replay = {})
+{
+    QTRY_VERIFY(!f.worker->isFlushing());
+    f.makeWorker(std::move(replay));
+}
+
 } // namespace
 
-// Faults found by attacking the queue: each test fails on the code before they were mended.
+// Faults found by attacking the queue: each test fails on the code before they were mended. The
+// cases of a restarted worker are the exception: they hold a new worker to the same promises, so
+// that none of them comes to rest on what one worker remembers.
 class TestQueueUnderAttack : public QObject
 {
     Q_OBJECT
@@ -84,24 +94,30 @@
 
     // A proxy's error page while the server restarts is not the server's refusal: the change
     // stays pending and uncounted however often it meets one, and is applied once when the server
-    // is back. A live change meeting one is kept queued, not failed.
+    // is back. A live change meeting one is kept queued, not failed. A new worker at every
+    // trigger changes none of this.
     void aProxyErrorPageIsNotARefusal_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("502") << 502;
-        QTest::newRow("503") << 503;
-        QTest::newRow("504") << 504;
+        QTest::addColumn<bool>("restarted");
+        for (const int status : {502, 503, 504}) {
+            QTest::addRow("%d", status) << status << false;
+            QTest::addRow("%d, worker restarted", status) << status << true;
+        }
     }
 
     void aProxyErrorPageIsNotARefusal()
     {
         QFETCH(int, status);
+        QFETCH(bool, restarted);
         SyncFixture f;
         f.server.setFault(QStringLiteral("POST"), kAttackItemsRoute, standin::Response::html(status));
         const PosTableOrderResponse live = runTask(f.tables->addTableItems(QStringLiteral("3"), SyncFixture::items(1), 0, std::nullopt));
         QCOMPARE(live.json()["offline_queued"], Json(true));
         const QString id = QString::fromStdString(live.json()["mutation_id"].get<std::string>());
         for (int trigger = 0; trigger < 7; ++trigger) {
+            if (restarted)
+                restartWorker(f);
             f.flush();
             QCOMPARE(f.status(id), QStringLiteral("pending"));
             QCOMPARE(f.retryCount(id), 0);
@@ -113,6 +129,51 @@
         f.flush();
         QCOMPARE(f.status(id), QStringLiteral("synced"));
         QCOMPARE(f.appliedQuantities(QStringLiteral("3")), QList<double>{1});
+    }
+
+    // What one worker delivered, the next one leaves alone: it sends only what came after.
+    void aRestartedWorkerSendsNothingTwice()
+    {
+        SyncFixture f;
+        const QString itemsPath = QStringLiteral("/api/v1/pos/tables/3/items");
+        const PosMutationRecord first = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("3"), 1));
+        f.flush();
+        QCOMPARE(f.status(first.id()), QStringLiteral("synced"));
+
+        restartWorker(f);
+        f.flush();
+        QCOMPARE(f.server.requestsTo(QStringLiteral("POST"), itemsPath).size(), qsizetype(1));
+
+        const PosMutationRecord second = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("3"), 2));
+        f.flush();
+        QCOMPARE(f.status(second.id()), QStringLiteral("synced"));
+        QCOMPARE(f.server.requestsTo(QStringLiteral("POST"), itemsPath).size(), qsizetype(2));
+        QCOMPARE(f.appliedQuantities(QStringLiteral("3")), (QList<double>{1, 2}));
+    }
+
+    // Changes that waited while the terminal was signed out are sent by the next worker, in the
+    // order they were written and each once.
+    void aQueueLeftWaitingIsFinishedByTheNextWorker()
+    {
+        SyncFixture f;
+        f.session = false;
+        QStringList ids;
+        for (const double qty : {1.0, 2.0, 3.0})
+            ids << f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("3"), qty)).id();
+        f.flush();
+        for (const QString &id : ids) {
+            QCOMPARE(f.status(id), QStringLiteral("pending"));
+            QCOMPARE(f.retryCount(id), 0);
+        }
+        QVERIFY(f.appliedQuantities(QStringLiteral("3")).isEmpty());
+
+        restartWorker(f);
+        f.session = true;
+        f.flush();
+        for (const QString &id : ids)
+            QCOMPARE(f.status(id), QStringLiteral("synced"));
+        QCOMPARE(attackPendingRows(f), 0);
+        QCOMPARE(f.appliedQuantities(QStringLiteral("3")), (QList<double>{1, 2, 3}));
     }
 
     // The queue is replayed in the order the changes were written, whatever the clock said: a
@@ -142,13 +203,16 @@
     void aLiveWriteWithoutAnAnswerKeepsTheChange_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("401, then a sign-in") << 401;
-        QTest::newRow("protocol failure") << 0;
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("401, then a sign-in") << 401 << false;
+        QTest::newRow("401, then a restart and a sign-in") << 401 << true;
+        QTest::newRow("protocol failure") << 0 << false;
     }
 
     void aLiveWriteWithoutAnAnswerKeepsTheChange()
     {
         QFETCH(int, fault);
+        QFETCH(bool, restarted);
         SyncFixture f;
         const standin::Response answer = fault == 401 ? standin::Response::json(Json{{"message", "Unauthenticated."}}, 401)
                                                       : standin::Response::garbage();
@@ -165,6 +229,8 @@
             f.session = false; // signed out by the answer
             f.flush();
             QCOMPARE(f.status(id), QStringLiteral("pending"));
+            if (restarted)
+                restartWorker(f); // the worker that saw the sign-out is gone
             f.session = true;  // signed in again
         }
         f.flush();
@@ -173,19 +239,41 @@
     }
 
     // A server that applies the change but prints a notice before its JSON: each such answer
-    // counts as an attempt, so the change is sent at most five times, not on every trigger.
+    // counts as an attempt, so the change is sent at most five times, not on every trigger. A
+    // worker started in between goes on from the attempts already counted.
+    void aNoticeBeforeTheJsonIsCountedAndBounded_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("one worker") << false;
+        QTest::newRow("worker restarted") << true;
+    }
+
     void aNoticeBeforeTheJsonIsCountedAndBounded()
     {
+        QFETCH(bool, restarted);
         SyncFixture f;
         f.server.decorate(QStringLiteral("POST"), kAttackItemsRoute, [](standin::Response r) {
             r.body.prepend("<br />\nNotice: Undefined index: lang in /srv/app/index.php on line 12<br />\n");
             return r;
         });
         const PosMutationRecord r = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("3"), 1));
-        for (int trigger = 1; trigger <= 8; ++trigger)
+        for (int trigger = 1; trigger <= 8; ++trigger) {
+            if (restarted && trigger == 3) {
+                const int counted = f.retryCount(r.id());
+                QVERIFY(counted > 0 && counted < PosSyncWorker::maxAttempts);
+                restartWorker(f);
+                QCOMPARE(f.retryCount(r.id()), counted);
+            }
             f.flushLater();
+        }
         QCOMPARE(f.status(r.id()), QStringLiteral("failed"));
         QCOMPARE(f.retryCount(r.id()), PosSyncWorker::maxAttempts);
+        QCOMPARE(f.appliedQuantities(QStringLiteral("3")).size(), qsizetype(PosSyncWorker::maxAttempts));
+
+        // A worker started after the change failed does not take it up again.
+        restartWorker(f);
+        f.flushLater();
+        QCOMPARE(f.status(r.id()), QStringLiteral("failed"));
         QCOMPARE(f.appliedQuantities(QStringLiteral("3")).size(), qsizetype(PosSyncWorker::maxAttempts));
     }
 
@@ -238,10 +326,12 @@
         const QByteArray answer = file.readAll();
 
         SyncFixture f;
+        PosSyncWorker::ReplayFunction replay; // empty: the fixture's default
         if (KitchenSendRoute(route) == KitchenSendRoute::pass) {
             // Without a route of its own the worker sends each change in the pass itself.
             std::shared_ptr<PosMutationReplayer> replayer = f.replayer;
-            f.makeWorker([replayer](PosMutationRecord record) { return replayer->replay(std::move(record)); });
+            replay = [replayer](PosMutationRecord record) { return replayer->replay(std::move(record)); };
+            f.makeWorker(replay);
         }
         const Json order = f.openOrder(QStringLiteral("3"));
         runTask(f.db().upsertOrderSnapshot(QStringLiteral("3"), order));
@@ -279,6 +369,9 @@
         QVERIFY(tickets > ticketsBefore);
         pass();
         pass();
+        // Nor does a new worker, sending by the same route, print the ticket again.
+        restartWorker(f, replay);
+        pass();
 
         QCOMPARE(f.server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/pos/tables/3/dispatch")).size(), qsizetype(1));
         QCOMPARE(f.restaurant.queuedPrintJobCount(), tickets);
